The direwolf test sends one plain ASCII packet in each direction, so neither packet's data contains a byte that KISS has to escape. A FEND or FESC in the data is where our framing and a real TNC's can disagree, and Windows-1252 text can contain both. The test should also carry data with those bytes both ways: from audio through direwolf to our views, and from our link to what direwolf reports as transmitted. The data must arrive unchanged. The existing plain-packet checks should stay as strict as they are.

The test exists to check our KISS link against an independent implementation. Today the received data is ">hello from direwolf" and the sent data is another short ASCII text. Neither contains 0xC0 (FEND) or 0xDB (FESC), the two bytes that KISS may not carry literally inside a frame. Escaping and unescaping the data could therefore be missing on either side, and both directions would still pass.

That gap is worth closing here because the escape rules are where two KISS implementations can disagree. FEND must travel as FESC TFEND, and FESC as FESC TFESC. A test that uses only our own encoder and decoder can be wrong in the same way at both ends, whereas direwolf cannot share our mistake. The bytes are also realistic: in Windows-1252, the code page the program uses for its own texts, 0xC0 and 0xDB are ordinary accented letters.

I want one data string that covers the distinct cases, used in both directions. It is ">fend \xC0 fesc \xDB pair \xDB\xDC last \xDB". It holds a lone FEND, a lone FESC, the sequence DB DC as plain data, and a FESC as the very last byte. The DB DC pair matters because it looks like an escaped FEND, so a side that forgets to escape FESC, or unescapes twice, turns it into 0xC0. The trailing FESC sits directly before the closing FEND, where an encoder that leaves it alone produces an ambiguous end of frame.

Worked through, the string is 29 bytes long. Four of them need escaping, the one 0xC0 and the three 0xDB, so the information field takes 33 bytes on the KISS side. The DB DC pair becomes DB DD DC and the final DB becomes DB DD. If the sender wrote the bytes raw instead, the TNC would take the first 0xC0 as the end of the frame, and the data would stop at ">fend ". With ">hello from direwolf" no byte changes at all, which is why the present input cannot tell these situations apart.

For the receiving direction I need a second piece of audio. The simplest idea is a second line in the same packet.txt, but the present file is written without a newline, and I am not sure whether gen_packets would keep a line end as part of the information field. Because the check compares the data exactly, a stray line feed would matter. One input file and one gen_packets run per packet avoids the question.

That makes the generation step worth a helper, MakePacketAudio, which takes the folder, a base name and the packet text. It keeps both present checks, the zero exit status and the wav file being larger than 44 bytes, with the generator's output as the failure message. A fatal assertion in a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a failed generation still ends the test before direwolf starts. The comment about letting gen_packets run to its end moves along with the command it explains.

The audio pipeline then feeds packet.wav, a short stretch of zeros, escaped.wav, and finally the same loop of silence as before. The gap is 9600 bytes, which at 48000 samples per second and, presumably, 16-bit mono is a tenth of a second. It separates the two transmissions so that the second starts from quiet input like the first. The second wav header is also read as a few samples of noise, exactly as already happens with the first one, and it falls before the packet's own audio.

On the receiving side I leave the wait for two lines and its two expectations as they are, and follow them with a wait for four lines. Keeping the stages separate means a failure in the escaped packet does not hide the result for the plain one. The second packet comes from N0CALL-5, so its header cannot be confused with the first, and lines[3] is compared with the whole data string for equality. A dropped, doubled or unconverted byte therefore fails the test.

On the sending side SendKissFrame gets the same string, and its result must be Sent. The string contains no CR, LF or NUL, which matters because the link ends outgoing data at the first of those. The test then waits until direwolf's report contains the addresses followed by the complete data. Since the search text ends with the trailing FESC, a frame that loses its last byte does not match.

There is one uncertainty in reading that report. direwolf has a notation such as "<0xc0>" for bytes it does not print directly, and I expect it to print high bytes as they are for an APRS frame, but the test should not depend on that display choice. PlainBytes turns the notation for the three bytes involved back into the bytes before the search. This does not weaken the check: the text around the bytes, their order and their values must still match, and an information field cut at a FEND still fails.

I considered checking MalformedFrames or the echo in the monitor as well. Both belong to the link's own behaviour and need no real TNC, so they would widen this test without helping with the question it answers. I also prefer extending this test to adding a second one, because direwolf makes one pseudo-terminal per start, and a second test would repeat the whole start-up for the sake of one more packet.

Timing stays within the present arrangement. The silence loop runs for 300 rounds with a pause of 0.1 seconds, so at least 30 seconds, and the additional wait for the transmitted frame is limited to 10 seconds. The extra audio is brief, and direwolf probably consumes it faster than real time because it comes from a pipe. The comment at the top of the file should also say that each direction now carries a plain packet and one with escaped bytes, since that is the part of the coverage a later reader might otherwise simplify away.

@@ -5,6 +5,9 @@
 // direwolf makes one pseudo-terminal per start, so both directions run in one test; its
 // name is read from direwolf's own report rather than the shared /tmp/kisstnc link, so
 // that two test runs at once do not take each other's terminal.
+// Each direction carries a plain packet and one whose data holds the bytes that KISS
+// escapes (FEND and FESC): there our framing and a real TNC's could disagree, and two
+// ends that are both ours could not show it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +46,41 @@
   return report.substr(start, end - start);
 }
 
+// Data with the bytes KISS escapes: a FEND, a FESC, a FESC TFEND that is plain data (it
+// must not come out as a FEND), and a FESC right before the frame's closing FEND.
+const std::string kEscapedData = ">fend \xC0 fesc \xDB pair \xDB\xDC last \xDB";
+
+// direwolf's report with its notation for a byte, "<0xc0>", turned back into the byte:
+// kEscapedData is found in it whichever way direwolf prints those bytes.
+std::string PlainBytes(std::string text) {
+  const struct {
+    std::string shown;
+    char byte;
+  } notations[] = {{"<0xc0>", '\xC0'}, {"<0xdb>", '\xDB'}, {"<0xdc>", '\xDC'}};
+  for (const auto& notation : notations) {
+    auto at = text.find(notation.shown);
+    while (at != std::string::npos) {
+      text.replace(at, notation.shown.size(), 1, notation.byte);
+      at = text.find(notation.shown, at);
+    }
+  }
+  return text;
+}
+
+// Makes one packet, written as "SRC>DEST,PATH:data", into the audio file name.wav in work.
+void MakePacketAudio(const fs::path& work, const std::string& name, const std::string& packet) {
+  const std::string text = (work / (name + ".txt")).string();
+  const std::string audio = (work / (name + ".wav")).string();
+  std::ofstream(text) << packet;
+  // gen_packets runs to its end: on a loaded machine a file that had only begun to grow
+  // was cut off, and direwolf heard no packet in it.
+  int status = -1;
+  const std::string gen =
+      RunAndCapture("gen_packets -r 48000 -o " + audio + " " + text + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << gen;
+  ASSERT_GT(fs::file_size(audio), 44u) << gen;
+}
+
 bool HaveDirewolf() {
   return fs::exists("/usr/bin/direwolf") && fs::exists("/usr/bin/gen_packets");
 }
@@ -55,20 +93,14 @@
       fs::temp_directory_path() / ("velmora-direwolf-" + std::to_string(std::random_device{}()));
   fs::create_directories(work);
   {
-    std::ofstream(work / "packet.txt") << "N0CALL>APRS,WIDE2-1:>hello from direwolf";
     std::ofstream(work / "dw.conf") << "ADEVICE stdin null\nACHANNELS 1\nARATE 48000\n"
                                        "CHANNEL 0\nMYCALL N0CALL\nMODEM 1200\n"
                                        "AGWPORT 0\nKISSPORT 0\n";
   }
-  // gen_packets runs to its end: on a loaded machine a file that had only begun to grow
-  // was cut off, and direwolf heard no packet in it.
-  int status = -1;
-  const std::string gen =
-      RunAndCapture("gen_packets -r 48000 -o " + (work / "packet.wav").string() + " " +
-                        (work / "packet.txt").string() + " 2>&1",
-                    &status);
-  ASSERT_EQ(status, 0) << gen;
-  ASSERT_GT(fs::file_size(work / "packet.wav"), 44u) << gen;
+  ASSERT_NO_FATAL_FAILURE(
+      MakePacketAudio(work, "packet", "N0CALL>APRS,WIDE2-1:>hello from direwolf"));
+  ASSERT_NO_FATAL_FAILURE(
+      MakePacketAudio(work, "escaped", "N0CALL-5>APRS,WIDE2-1:" + kEscapedData));
 
   // The audio waits until our port is open (the test then makes the file "go"), so the
   // frame cannot come before anyone listens however slow the machine is; then silence in
@@ -77,6 +109,7 @@
   const fs::path go = work / "go";
   TChildProcess direwolf("(while [ ! -e " + go.string() + " ]; do sleep 0.05; done; cat " +
                              (work / "packet.wav").string() +
+                             "; head -c 9600 /dev/zero; cat " + (work / "escaped.wav").string() +
                              "; for i in $(seq 300); do head -c 9600 /dev/zero; sleep 0.1; done)"
                              " | (cd " +
                              work.string() + " && stdbuf -oL direwolf -c dw.conf -t 0 -p -)",
@@ -110,6 +143,12 @@
   EXPECT_EQ(lines[0].rfind("1:fm N0CALL to APRS via WIDE2-1", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], ">hello from direwolf");
 
+  // direwolf escapes the data of the second packet; we must get back what was on the air.
+  ASSERT_TRUE(PumpUntil([&] { return lines.size() >= 4; }, 40000))
+      << ReadFile(work / "direwolf.txt");
+  EXPECT_EQ(lines[2].rfind("1:fm N0CALL-5 to APRS via WIDE2-1", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], kEscapedData);
+
   EXPECT_EQ(link.SendKissFrame("0:N0CALL-7", "APRS,WIDE1-1", ">velmora calling"),
             TKissSendResult::Sent);
   EXPECT_TRUE(PumpUntil(
@@ -120,6 +159,17 @@
       10000))
       << ReadFile(work / "direwolf.txt");
 
+  // The other way round: we escape, and direwolf must transmit the data as we gave it.
+  EXPECT_EQ(link.SendKissFrame("0:N0CALL-7", "APRS,WIDE1-1", kEscapedData),
+            TKissSendResult::Sent);
+  const std::string sent = "N0CALL-7>APRS,WIDE1-1:" + kEscapedData;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        return PlainBytes(ReadFile(work / "direwolf.txt")).find(sent) != std::string::npos;
+      },
+      10000))
+      << ReadFile(work / "direwolf.txt");
+
   port.CloseRs232();
   direwolf.Stop();
   fs::remove_all(work);
